The local playback tests mostly count pictures. Apart from the first picture after a percent seek, nothing looks at what a picture holds, so playback that repeats one frame and loses another, or shows frames out of order, still passes. Please make the raw, MP4, seek and real-worker playback tests check that the receiver gets the right pictures in the right order, judged against FFmpeg's own decoding of the same frames, and say which picture is wrong. Also cover a second percent seek made while the first one's pictures are playing. All present checks must stay as strict as they are.

The playback tests rest on one number. The receiver increments `pictures` for every 5524 answer that has data and a positive `param1`, and the tests compare that count with the number of video frames in the file. The bytes of a picture are kept only when `keepNext` is set, and then only for one picture. So the raw, MP4 and real-worker tests say how many pictures came, but not which ones.

That is a weak check for a player. Take the recording test with 100 video frames, where pictures 3 and 4 arrive swapped. Under the present lines `rx.pictures` is 100 and `video` is 100, so `EXPECT_EQ` holds. If picture 3 comes twice and picture 4 is lost, the sum is again 100 and the test passes. Only a changed total is noticed.

The seek test is better, but it stops early. It compares the first picture after the seek with the key frame decoded alone, then counts the rest. A fault in the second picture after the seek, such as a leftover from the old place, is hidden as long as the total fits. It also says nothing about the pictures shown before the seek.

The file already has the means for a stricter check. `DecodeAlone` feeds one Annex B payload to FFmpeg and packs the planes back to back as I420, and the seek test shows that this layout matches what the receiver gets byte for byte. Decoding a run of payloads in file order should therefore give a reference for every picture. H.264 decoding is exactly defined, so byte equality is the right comparison and no tolerance is needed.

I turn `DecodeAlone` into `DecodeAll`, which takes a list of payloads and returns a list of pictures. It takes the pictures that are ready after each packet and once more after the flush, because a decoder may hold a picture back until it sees more input. Decoding each P frame alone is not an option, since it depends on the frames before it. A single key frame is still covered, as the first payload of the list.

On the receiver's side I drop `keepNext` and `kept` and keep every picture in `shown`. I considered storing a hash of each picture, which takes less memory, but then a failure tells little. At 320 by 176 a picture is 84480 bytes, so 150 of them take about 12.7 million bytes, which is harmless in a test. The `pictures` counter stays, because the pump conditions and the existing count checks use it.

The comparison goes into `SamePictures`, which returns a gtest `AssertionResult`. It compares the range of shown pictures from `from` up to, but not including, `to` with the beginning of the expected list. For the swapped pictures above it fails with "picture 3 shown is not expected picture 3 but number 4", which points at ordering. If the bytes match no expected picture, it says so, which points at decoding or copying. Comparing two vectors with `EXPECT_EQ` would try to print the raw picture bytes instead.

`SamePictures` accepts a shorter range on purpose, because the pictures before a seek, and those of a player stopped midway, are only a beginning. It cannot see missing pictures at the end, so the existing count checks must remain beside it. A range that is reversed, runs past the shown pictures or is longer than the expected list is a failure, so a wrong count cannot lead to reading outside a vector.

A reference can itself be wrong, and a silent decoder failure would leave an empty list. `Reference` therefore expects one picture per payload and the full I420 size of each picture. That keeps the size check that the seek test makes on its key picture today and extends it to all the reference pictures.

For the raw file, the payloads come from the frames that `FramesOf` already parses. For the MP4 file, the loop over `NextVideoFrame` only counts; it can also copy each payload, because this reader gives H.264 in Annex B form. The frame record belongs to the reader and is valid only until its next call, so the bytes have to be copied inside the loop. The player probably decodes these same payloads, so the same reference method fits.

The seek test now compares two ranges. Pictures before the seek must be the start of the file, and pictures from `before` on must be the decoding that begins at the key frame. The key frame is still the first one at or after the percentage of the file length: for a file of 600000 bytes, 50 percent gives position 300000, as it does now. The count from that key frame to the end stays, and so do the rules that every 5510 answer has `p1` 0 and the seek's own sequence number and that there are two answers per seek.

With the search for the key frame, the posting of 4048 and the answer check in fixture helpers, a second seek costs little to cover. The new test seeks to 20 percent with sequence 8, waits for at least ten more pictures, and then seeks to 70 percent with sequence 9. For the same 600000 bytes the two positions are 120000 and 420000. It expects three runs of pictures: the start, a part from the first key frame, and everything from the second key frame to the end. I keep both seeks forward and let pictures play between them, so the expectation rests on the same behaviour that the 50 percent case already relies on.

In the real-worker test, the reference is decoded before the runtime is replaced; it needs only FFmpeg. The first player must show the whole reference. The second player is stopped midway, so its pictures, which begin at index `video`, are compared with the start of the reference. I do that after the final `RunPending`, so that pictures already queued for the receiver are included. How many of them arrive depends on real time, so I put no number on that.

What these tests should pin down is identity, order and completeness together: the right bytes, each in its place, and the right total. I do not require that neighbouring pictures differ, because that depends on the test pattern. If two were equal, swapping them would go unseen, but the comparison would still be correct. No product code has to change for any of this.

@@ -1,13 +1,14 @@
 // Local playback through the C API, end to end on the test thread in virtual time: the
 // decoder records the simulated device's stream into a raw file, TESK_MediaPlayLocalFile
 // plays it back with pictures to the receiver (no view), and a percent seek lands on a key
-// frame.
+// frame. The pictures are compared, in order, with FFmpeg's own decoding of the same frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,10 +42,7 @@
         answers.push_back({m->id, m->param1, m->param2, m->param3, m->seq, m->sender, m->str ? m->str : ""});
         if (m->id == 5524 && m->pData && m->param1 > 0) {
             pictures++;
-            if (keepNext) {
-                kept.assign((const char*)m->pData, (size_t)m->param1);
-                keepNext = false;
-            }
+            shown.emplace_back((const char*)m->pData, (size_t)m->param1);
         }
     }
     int Count(int id) const {
@@ -64,8 +62,7 @@
     }
     std::vector<Answer> answers;
     int pictures = 0;
-    bool keepNext = false;
-    std::string kept;  // the first picture after keepNext was set
+    std::vector<std::string> shown;  // the pictures themselves, in the order they came
 };
 
 struct FileFrame {
@@ -87,26 +84,66 @@
     return out;
 }
 
-// The picture of one key frame decoded alone by FFmpeg, as I420 planes back to back.
-std::string DecodeAlone(const std::string& annexB) {
-    std::string out;
+// The payloads of the video frames from the from-th frame (of any kind) on.
+std::vector<std::string> VideoPayloads(const std::vector<FileFrame>& f, size_t from = 0) {
+    std::vector<std::string> out;
+    for (size_t i = from; i < f.size(); i++)
+        if (f[i].video) out.push_back(f[i].payload);
+    return out;
+}
+
+// Whether the pictures [from, to) of shown are the first ones of expected, one by one. A
+// shorter run than expected is fine here: how many must come is the caller's check.
+::testing::AssertionResult SamePictures(const std::vector<std::string>& shown, size_t from, size_t to,
+                                        const std::vector<std::string>& expected) {
+    if (from > to || to > shown.size() || to - from > expected.size())
+        return ::testing::AssertionFailure() << "pictures " << from << " to " << to << " of " << shown.size()
+                                             << " shown, " << expected.size() << " expected";
+    for (size_t i = from; i < to; i++) {
+        if (shown[i] == expected[i - from]) continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "picture " << i << " shown is not expected picture " << i - from;
+        const auto other = std::find(expected.begin(), expected.end(), shown[i]);
+        if (other != expected.end())
+            failure << " but number " << other - expected.begin();
+        else
+            failure << " nor any other expected one";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures of a run of frames that starts with a key frame, decoded by FFmpeg on its own,
+// each as I420 planes back to back.
+std::vector<std::string> DecodeAll(const std::vector<std::string>& payloads) {
+    std::vector<std::string> out;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!ctx || avcodec_open2(ctx, codec, nullptr) < 0) return out;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    av_new_packet(pkt, (int)annexB.size());
-    std::copy(annexB.begin(), annexB.end(), pkt->data);
-    avcodec_send_packet(ctx, pkt);
+    auto takePictures = [&] {
+        while (avcodec_receive_frame(ctx, frame) == 0) {
+            std::string picture;
+            for (int plane = 0; plane < 3; plane++) {
+                int w = plane ? frame->width / 2 : frame->width;
+                int h = plane ? frame->height / 2 : frame->height;
+                for (int y = 0; y < h; y++)
+                    picture.append((const char*)frame->data[plane] + (size_t)y * frame->linesize[plane], (size_t)w);
+            }
+            out.push_back(std::move(picture));
+        }
+    };
+    for (const auto& annexB : payloads) {
+        av_new_packet(pkt, (int)annexB.size());
+        std::copy(annexB.begin(), annexB.end(), pkt->data);
+        avcodec_send_packet(ctx, pkt);
+        av_packet_unref(pkt);
+        takePictures();
+    }
+    // The end of the input gives out what the decoder still holds.
     avcodec_send_packet(ctx, nullptr);
-    if (avcodec_receive_frame(ctx, frame) == 0) {
-        for (int plane = 0; plane < 3; plane++) {
-            int w = plane ? frame->width / 2 : frame->width;
-            int h = plane ? frame->height / 2 : frame->height;
-            for (int y = 0; y < h; y++)
-                out.append((const char*)frame->data[plane] + (size_t)y * frame->linesize[plane], (size_t)w);
-        }
-    }
+    takePictures();
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
@@ -188,6 +225,39 @@
         rx.answers.clear();
         return path;
     }
+    // What the player has to show for these payloads: one whole picture of Record's size each.
+    static std::vector<std::string> Reference(const std::vector<std::string>& payloads) {
+        auto pictures = DecodeAll(payloads);
+        EXPECT_EQ(pictures.size(), payloads.size());
+        for (const auto& p : pictures) EXPECT_EQ(p.size(), 320u * 176 * 3 / 2);
+        return pictures;
+    }
+    // Where percent of the file is, and the first key frame from there on (its index).
+    static size_t KeyFrameAt(const std::vector<FileFrame>& f, const std::string& path, int percent) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const int64_t length = (int64_t)in.tellg();
+        const int64_t at = length * percent / 100;
+        size_t key = 0;
+        while (key < f.size() && !(f[key].key && f[key].pos >= at)) key++;
+        return key;
+    }
+    // Seeks the player; the number of pictures that came before the new place's first.
+    int SeekPercent(int percent, int seq) {
+        XBASIC::PostNew(player, 4048, percent, 0, 0, nullptr, nullptr, seq);
+        XBASIC::RunUntilIdle();
+        XMainLoop::RunPending();
+        return rx.pictures;
+    }
+    // Each seek is answered at once and again with the source's result, and no other is.
+    void ExpectSeekAnswers(const std::vector<int>& seqs) const {
+        for (int seq : seqs) {
+            const auto good = std::count_if(rx.answers.begin(), rx.answers.end(), [seq](const Answer& a) {
+                return a.id == 5510 && a.seq == seq && a.p1 == 0;
+            });
+            EXPECT_EQ(good, 2) << "seek " << seq;
+        }
+        EXPECT_EQ(rx.Count(5510), 2 * (int)seqs.size());
+    }
     static int VideoFrames(const std::vector<FileFrame>& f, size_t from = 0) {
         int n = 0;
         for (size_t i = from; i < f.size(); i++) n += f[i].video;
@@ -220,6 +290,7 @@
     ASSERT_GT(player, 0);
     ASSERT_TRUE(PumpUntil([&] { return rx.Count(5509) > 0; }, 20000));
     EXPECT_EQ(rx.pictures, video);
+    EXPECT_TRUE(SamePictures(rx.shown, 0, rx.shown.size(), Reference(VideoPayloads(frames))));
     // Open answer with the file's times, buffering, then the end.
     EXPECT_EQ(rx.Ids(), (std::vector<int>{5501, 5516, 5517, 5509}));
     const Answer* open = rx.First(5501);
@@ -240,16 +311,20 @@
 // and the reader's end code reaches the receiver.
 TEST_F(LocalPlayback, Mp4RecordingPlaysBackWithEveryFrame) {
     std::string path = Record(60, 25, "rec.mp4");
-    int video = 0;
+    std::vector<std::string> payloads;
     {
         CFFMPEGFile f(path.c_str());
         ASSERT_EQ(f.Open(), 0);
-        while (f.NextVideoFrame()) video++;
-    }
+        // The record is the reader's own and lasts until its next call.
+        while (const FRAME_INFO* v = f.NextVideoFrame())
+            payloads.emplace_back((const char*)v->pPayload, (size_t)v->nPayloadLength);
+    }
+    const int video = (int)payloads.size();
     ASSERT_GE(video, 50);
     player = TESK_MediaPlayLocalFile(receiver, path.c_str(), nullptr, 2);
     ASSERT_TRUE(PumpUntil([&] { return rx.Count(5509) > 0; }, 20000));
     EXPECT_EQ(rx.pictures, video);
+    EXPECT_TRUE(SamePictures(rx.shown, 0, rx.shown.size(), Reference(payloads)));
     EXPECT_EQ(rx.First(5509)->p1, -99995);
     // This reader answers the open only when it fails: no 5501 here.
     EXPECT_EQ(rx.Ids(), (std::vector<int>{5517, 5509}));
@@ -259,37 +334,42 @@
     std::string path = Record(150, 25);
     auto frames = FramesOf(path);
     ASSERT_GE(VideoFrames(frames), 140);
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const int64_t length = (int64_t)in.tellg();
-    // Where 50 % is, and the first key frame from there on.
-    const int64_t at = length * 50 / 100;
-    size_t key = 0;
-    while (key < frames.size() && !(frames[key].key && frames[key].pos >= at)) key++;
+    const size_t key = KeyFrameAt(frames, path, 50);
     ASSERT_LT(key, frames.size());
-    const std::string keyPicture = DecodeAlone(frames[key].payload);
-    ASSERT_EQ(keyPicture.size(), 320u * 176 * 3 / 2);
 
     player = TESK_MediaPlayLocalFile(receiver, path.c_str(), nullptr, 1);
     ASSERT_TRUE(PumpUntil([&] { return rx.pictures >= 10; }, 20000));
-    XBASIC::PostNew(player, 4048, 50, 0, 0, nullptr, nullptr, 8);
-    XBASIC::RunUntilIdle();
-    XMainLoop::RunPending();
-    const int before = rx.pictures;
-    rx.keepNext = true;
+    const int before = SeekPercent(50, 8);
     ASSERT_TRUE(PumpUntil([&] { return rx.Count(5509) > 0; }, 20000));
-    EXPECT_EQ(rx.kept.size(), keyPicture.size());
-    EXPECT_TRUE(rx.kept == keyPicture) << "the first picture after the seek is not the key frame's";
+    // The start of the file up to the seek.
+    EXPECT_TRUE(SamePictures(rx.shown, 0, (size_t)before, Reference(VideoPayloads(frames))));
     // From that key frame to the end, every frame and nothing else.
+    EXPECT_TRUE(SamePictures(rx.shown, (size_t)before, rx.shown.size(), Reference(VideoPayloads(frames, key))));
     EXPECT_EQ(rx.pictures - before, VideoFrames(frames, key));
-    // Answered at once and again with the source's result.
-    int seekAnswers = 0;
-    for (const auto& a : rx.answers)
-        if (a.id == 5510) {
-            seekAnswers++;
-            EXPECT_EQ(a.p1, 0);
-            EXPECT_EQ(a.seq, 8);
-        }
-    EXPECT_EQ(seekAnswers, 2);
+    ExpectSeekAnswers({8});
+}
+
+// A seek while the pictures of an earlier one play: each lands on its own key frame, and
+// nothing of the place left behind is shown after it.
+TEST_F(LocalPlayback, ASecondPercentSeekLeavesTheFirstOnesPlace) {
+    std::string path = Record(150, 25);
+    auto frames = FramesOf(path);
+    const size_t key1 = KeyFrameAt(frames, path, 20);
+    const size_t key2 = KeyFrameAt(frames, path, 70);
+    ASSERT_LT(key1, key2);
+    ASSERT_LT(key2, frames.size());
+
+    player = TESK_MediaPlayLocalFile(receiver, path.c_str(), nullptr, 1);
+    ASSERT_TRUE(PumpUntil([&] { return rx.pictures >= 10; }, 20000));
+    const int first = SeekPercent(20, 8);
+    ASSERT_TRUE(PumpUntil([&] { return rx.pictures >= first + 10; }, 20000));
+    const int second = SeekPercent(70, 9);
+    ASSERT_TRUE(PumpUntil([&] { return rx.Count(5509) > 0; }, 20000));
+    EXPECT_TRUE(SamePictures(rx.shown, 0, (size_t)first, Reference(VideoPayloads(frames))));
+    EXPECT_TRUE(SamePictures(rx.shown, (size_t)first, (size_t)second, Reference(VideoPayloads(frames, key1))));
+    EXPECT_TRUE(SamePictures(rx.shown, (size_t)second, rx.shown.size(), Reference(VideoPayloads(frames, key2))));
+    EXPECT_EQ(rx.pictures - second, VideoFrames(frames, key2));
+    ExpectSeekAnswers({8, 9});
 }
 
 TEST_F(LocalPlayback, MissingFileAnswersTheErrorAndThePlayerEnds) {
@@ -308,10 +388,13 @@
 }
 
 // The same playback on the runtime's workers and the decoder's own threads, in real time
-// (a two-second clip): every frame arrives and stopping mid-way leaves nothing running.
+// (a two-second clip): every frame arrives in its place and stopping mid-way leaves nothing
+// running.
 TEST_F(LocalPlayback, PlaysOnRealWorkers) {
     std::string path = Record(50, 25);
-    const int video = VideoFrames(FramesOf(path));
+    const auto frames = FramesOf(path);
+    const int video = VideoFrames(frames);
+    const auto reference = Reference(VideoPayloads(frames));
     ASSERT_GE(video, 45);
     ReleaseDecDriver();
     XBASIC::XBasicUnInit();
@@ -321,6 +404,7 @@
     player = TESK_MediaPlayLocalFile(receiver, path.c_str(), nullptr, 5);
     for (int i = 0; i < 800 && rx.Count(5509) == 0; i++) XMainLoop::WaitAndRun(10);
     EXPECT_EQ(rx.Count(5509), 1);
+    EXPECT_TRUE(SamePictures(rx.shown, 0, rx.shown.size(), reference));
     EXPECT_EQ(rx.pictures, video);
     EXPECT_EQ(TESK_MediaStop(player, 0), 0);
     // A second player stopped while it plays.
@@ -329,6 +413,8 @@
     EXPECT_EQ(TESK_MediaStop(player, 0), 0);
     player = 0;
     XMainLoop::RunPending();
+    // As far as it came, the second player showed the file from its start again.
+    EXPECT_TRUE(SamePictures(rx.shown, (size_t)video, rx.shown.size(), reference));
     XBASIC::XBasicUnInit();
     ReleaseDecDriver();
     // Back to the virtual-time runtime that TearDown expects.
